The patrol-ship tests only follow a lone ship, so nothing checks a team's remaining ship once an earlier one is lost. Add coverage that it stays on patrol without a second order, and that a ship arriving afterwards still gets its own.

The existing patrol check runs five frames, expects a single Patrol event for the ship and reads kPatrolShipPatrolling for team 5 at slot 0. The mark that prevents a second order belongs to a place in the team's list, not to the ship itself. With one ship in slot 0, that difference never matters. It matters when a list shrinks: TeamList documents that RemoveAt moves later entries down one place and clears the freed last place, so the marks have to move with the handles.

I want a scenario with two ships where the first one is removed. Before the loss, the ships hold slots 0 and 1, both marked. Afterwards the list should hold one entry, with the surviving ship in slot 0, still marked, and its Patrol count still 1. If the mark of slot 0 were cleared instead of replaced by the one from slot 1, the survivor would be ordered again and its count would be 2. The present assertions would still pass with such a fault, because their only ship never changes place.

The freed place needs its own check. A third ship built after the loss lands in slot 1, which earlier held a marked entry. If that stale mark survived both the removal and the new addition, the third ship would never be sent and its Patrol count would be 0. The expected count is 1.

Each of these checks needs the same three facts about a ship: its place in the list, the mark at that place and the number of orders it has had. I put them in one fixture helper, since checking the mark alone would not show which ship it belongs to. The slot number goes into the messages for the mark and the count. I run three frames at each stage, so that a repeated order has time to appear. One route is enough, because the choice of route plays no part here. The existing single-ship assertions stay as they are.

@@ -28,6 +28,12 @@
     TeamList list = std::string(odf) == "svmine" ? MinelayerList(*engine) : PatrolShipList(*engine);
     EXPECT_TRUE(list.Contains(team, h)) << odf << " is filed for its computer team";
     return h;
+  }
+  // The ship is entry n of its team's patrol ships, marked as patrolling and sent only once.
+  void ExpectPatrolling(int team, int n, Handle ship) {
+    EXPECT_EQ(PatrolShipList(*engine).Entry(team, n), ship);
+    EXPECT_TRUE(engine->Bool(kPatrolShipPatrolling, team, n)) << "slot " << n;
+    EXPECT_EQ(world.log.Count("Patrol", std::to_string(ship)), 1) << "slot " << n;
   }
   std::string PathOf(const char* call, Handle h) {
     const qxs::Event* e = world.log.Last(call, std::to_string(h));
@@ -115,3 +121,22 @@
   EXPECT_EQ(PathOf("Patrol", ship), "5Patrol1");
   EXPECT_TRUE(engine->Bool(kPatrolShipPatrolling, 5, 0));
 }
+
+// The ship after a lost one moves down a place together with its mark.
+TEST_F(MinelayersAndPatrolsTest, AShipKeepsItsPatrolWhenTheShipBeforeItIsLost) {
+  Route("5Patrol1", 0, 0);
+  Frame();
+  Handle lost = Unit("svpatr", 5);
+  Handle kept = Unit("svpatr", 5);
+  Frames(3);
+  ExpectPatrolling(5, 0, lost);
+  ExpectPatrolling(5, 1, kept);
+  world.Remove(lost);
+  Frames(3);
+  EXPECT_EQ(PatrolShipList(*engine).Count(5), 1);
+  ExpectPatrolling(5, 0, kept);
+  // A new ship in the freed place is sent on a patrol of its own.
+  Handle late = Unit("svpatr", 5);
+  Frames(3);
+  ExpectPatrolling(5, 1, late);
+}
